The stand-in SFTP server for the tests looks for sftp-server at one fixed path, so it refuses to start on systems that install the binary in another usual directory. It should start there too, still preferring today's path. When no server is found, the start error should name the places that were tried.

The start error also stays empty when the child process cannot be created or cannot execute the server, although empty is meant to say that the server runs. Both failures should be reported with the system's reason, as should missing pipes, and a failed start should leave no descriptors open.

The constructor of ShapedSftpServer depends on a single constant, kServer, which is /usr/lib/openssh/sftp-server. If access refuses that path, startError_ is set and the constructor returns before any pipe exists. That path is right for some distributions only. Others put the same binary under /usr/libexec/openssh, /usr/lib/ssh or directly in /usr/libexec, and there the stand-in declines to run although a perfectly good server is installed.

The second weakness is in what happens after the access check. The contract of startError() is that it is empty when the server runs and otherwise says why not. The present constructor keeps that promise for a missing binary and for missing pipes, but not for the two steps that follow, fork and execl.

If fork returns -1, the code does not notice. It skips the child branch, closes in[0] and out[1], and stores the other two ends in toServer_ and fromServer_ as if a server were behind them. If execl fails, the child leaves with _exit(127) and the parent learns nothing at that point. In both cases startError_ is empty, so the failure can only show up later as a broken stream, far from its cause.

I treat these as one job, because both concern whether the server starts and what the test is told when it does not. Trying more places also makes an honest answer more valuable: once the path is chosen at run time, a message about a failed start should say which binary was chosen.

For the lookup, I replace the constant with an array, kServers, and let findServer return the first entry that access accepts with X_OK. The present path stays first, so a machine that has it keeps using the same binary. Searching PATH with execlp would be shorter, but sftp-server is a helper of sshd and normally lives outside PATH, so that search would usually miss it.

A machine whose only server is /usr/libexec/openssh/sftp-server shows the difference. Under the present lines, access fails for kServer and startError_ becomes "/usr/lib/openssh/sftp-server is not installed". Under the new lines, the first entry is rejected, the second is accepted, and the constructor goes on to fork and execute it, with startError_ left empty. If all five entries are rejected, the message keeps the words "is not installed" and then lists the five paths.

For the exec failure, I need a way for the child to talk to the parent before it disappears. Checking with waitpid and WNOHANG right after fork would be a race, because the child may not have reached execl yet. Waiting a fixed time would slow down each start and still be a guess. Exit status 127 would also lose errno, which is the useful part.

A third pipe solves this without guessing. Its write end, failure[1], is marked FD_CLOEXEC, so a successful exec closes it and the parent's read returns 0 bytes. When execl fails, the child writes errno into the pipe and then calls _exit(127) as before. execError turns these outcomes into a number: 0 when nothing was written, otherwise the child's errno. It repeats the read on EINTR, so a signal that arrives during the wait is not mistaken for a successful start.

The parent must close its own copy of failure[1] before it reads, otherwise the read would never see the end of the pipe and would block for good. The child also closes failure[0] before execl, so that the server does not inherit a descriptor it has no use for. The constructor now waits until exec has succeeded or failed, which is a short wait and exactly the information that startError_ needs.

Take a file at /usr/lib/openssh/sftp-server that has its execute bit set but is in no format the kernel can run. access returns 0 both today and afterwards. Today execl fails with ENOEXEC, the child exits, and startError_ is empty. With the new lines, the parent reads ENOEXEC and startError_ becomes the path followed by " did not start: " and the strerror text, which on Linux is "Exec format error".

After such a failure the child has to be reaped at once, and child_ has to go back to -1. The destructor calls kill and waitpid when child_ is positive, and a process ID that has already been waited for may by then belong to some other process. toServer_ and fromServer_ are assigned only after the start is confirmed, so a failed start leaves the stream in the same state as a missing binary does.

Cleanup needs care too. At present, if pipe(in) succeeds and pipe(out) fails, the constructor returns with both ends of in still open. I start the three arrays at -1 and let a local lambda, giveUp, set the message and close whatever was opened. closeEnd writes -1 back into the variable, so an end that the parent has already closed cannot be closed a second time. With the descriptor limit reached at pipe(out), the message changes from "no pipes" to "no pipes: Too many open files" on Linux, and in is released. Callers pass errno to giveUp as an int, so the string work inside the lambda cannot disturb it.

One case remains outside this signal. If the child is killed between fork and execl, the pipe closes with nothing written and the parent takes that as a start. This is very unlikely, and it ends as it does today, with a stream whose server is gone. I prefer that to extra machinery in a test helper.

A test should pin down that an installed server gives an empty startError() and then answers a request, which also proves that the wait for exec ends. The failure paths are harder to reach, since the paths are fixed and absolute. Lowering RLIMIT_NOFILE around the construction could cover the pipe failure: the message should begin with "no pipes: ", and the number of open descriptors should be the same before and after. Tests that compare the whole text of a start error would need to follow the new wording; I think that is improbable, but it should be checked.

@@ -4,21 +4,34 @@
  * shapes them and queues them in ready_. The counts of requests and replies bound the size of a
  * group. Once lost, the stream accepts and fetches nothing more, but bytes already queued can
  * still be received.
+ *
+ * The server is the first one found in the places where systems install it. A third pipe, closed
+ * once the server runs, brings back the reason when it cannot be started.
  */
 #include "ssh/shaped_sftp_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace velmora::testing {
 
 namespace {
 
-constexpr const char* kServer = "/usr/lib/openssh/sftp-server";
+// Where systems install the server, tried in this order. As a helper of sshd it is rarely on PATH.
+constexpr const char* kServers[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+};
 constexpr unsigned char kData = 103;
 
 std::uint32_t bigEndian(const char* bytes) {
@@ -33,21 +46,62 @@
   for (int i = 3; i >= 0; --i, value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
 }
 
+// The first of kServers that may be executed, or null when there is none.
+const char* findServer() {
+  for (const char* server : kServers) {
+    if (::access(server, X_OK) == 0) return server;
+  }
+  return nullptr;
+}
+
+// Closes a pipe end that is open and marks it closed, so that it is never closed twice.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Waits until the child has executed the server or failed to. A successful exec closes the pipe
+// with nothing written, which gives 0; otherwise the child's errno comes through.
+int execError(int from) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(from, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 ShapedSftpServer::ShapedSftpServer(ReplyShape shape) : shape_(shape) {
-  if (::access(kServer, X_OK) != 0) {
-    startError_ = std::string(kServer) + " is not installed";
-    return;
-  }
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) {
-    startError_ = "no pipes";
+  const char* const server = findServer();
+  if (server == nullptr) {
+    startError_ = "sftp-server is not installed; looked for";
+    for (const char* place : kServers) startError_ += std::string(" ") + place;
+    return;
+  }
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  // Carries errno back from a child that could not execute the server.
+  int failure[2] = {-1, -1};
+  const auto giveUp = [&](std::string_view what, int error) {
+    startError_ = std::string(what) + ": " + std::strerror(error);
+    for (int* ends : {in, out, failure}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(failure) != 0 ||
+      ::fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+    giveUp("no pipes", errno);
     return;
   }
   child_ = ::fork();
-  // The child drops all four pipe ends once 0 and 1 are in place; a write end left open there
+  if (child_ < 0) {
+    giveUp("no child process", errno);
+    return;
+  }
+  // The child drops all ends of in and out once 0 and 1 are in place; a write end left open there
   // would hide the end of input from the server. _exit skips the test process's own exit handlers.
   if (child_ == 0) {
     ::dup2(in[0], 0);
@@ -56,11 +110,24 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
-    ::execl(kServer, kServer, static_cast<char*>(nullptr));
+    ::close(failure[0]);
+    ::execl(server, server, static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t wrote = ::write(failure[1], &error, sizeof(error));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  closeEnd(in[0]);
+  closeEnd(out[1]);
+  // While this copy is open, the read in execError would never meet the end of the pipe.
+  closeEnd(failure[1]);
+  if (const int error = execError(failure[0]); error != 0) {
+    // Reaped here, so the destructor must not signal a process id that may be in use again.
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    giveUp(std::string(server) + " did not start", error);
+    return;
+  }
+  closeEnd(failure[0]);
   toServer_ = in[1];
   fromServer_ = out[0];
 }
